The segment tests accept calls that leave the wrong bytes behind. A refused write passes even if part of the segment has already reached the output. The stream position after a read is not compared with the payload's end. The APP0 resolution check looks only at the rewritten fields, and the APP1 check after setting a packet reads back only the packet. Make the tests cover what these calls leave in the stream and payload, including a resolution that does not fit and an absent packet. Such faults would corrupt neighbouring segments or metadata. Library behaviour stays as it is.

The weakness is in what the tests look at after a call returns. In `written`, a false result from `writeToStream` becomes `std::nullopt` straight away, and the output stream is thrown away with whatever it holds. A caller that expects `std::nullopt` is therefore satisfied whether the stream is empty or already contains a marker and a length.

A payload of 65534 bytes shows the difference. Its length would be 65536, which does not fit in 16 bits, so the write must fail. Suppose a faulty writer puts out the two marker bytes and two length bytes before it notices. Under the present helper the result is `std::nullopt`, exactly as for a correct writer. With a check of `streamPosition()` on the refusal path, the helper sees 4 where it wants 0 and the test fails. The declared contract of `writeToStream` is false with nothing written, so a correct writer satisfies the check.

I put that check in the helper and not in the individual cases, because a refusal has the same meaning wherever `written` is used. `EXPECT_EQ` is suitable there: it records a failure and lets the function go on to return its value, while a fatal assertion does not compile in a function that returns something. The drawback is that the failure points at the helper's line and not at the case, so I give it a message that says what went wrong.

Reading has the matching gap. The case loop calls `read(c.bytes)`, which returns only the segment, so the loop has no stream whose position it could examine. I construct the `simpleDataStream` in the loop and call `cJPEGSegment::initFromStream` directly. The expected position is `4 + c.held`: two marker bytes, two length bytes and the payload bytes that were present. For the case named "length 1, cut short" that is 4 + 10, or 14, the end of its input. I prefer this to an extra output parameter on `read`, since only the loop needs the position.

A position in isolation is still a little abstract, because its purpose is to let the next segment start in the right place. I therefore also want a test with two segments in one stream. The first is an APP1 segment with the Exif payload, whose class interprets what it reads, and the second is a plain 0xFFDB segment holding 1, 2, 3. If reading the first leaves the cursor anywhere but at its end, the second gets a wrong marker or wrong bytes. After both reads, `remainingByteCount()` must be 0.

The same test can write to one shared output. It writes the first segment, attempts one with 65534 payload bytes, and then writes the second. The refused attempt must leave the other two adjacent, so the result must equal the input bytes exactly. This covers a stream that already has contents, which `written` cannot do because it always starts with a fresh one. Both places need the bytes up to the stream position, so I move that expression into a small helper, `contents`, and keep the explanation about the larger buffer with it.

On the APP0 side, `dataAtOffset(7, 5)` confirms the units byte and the two densities after `setResolution`. It says nothing about the bytes on either side. A setter that also overwrote the thumbnail's width at offset 12 would still satisfy that check. Comparing the complete payload catches this, because the version bytes 1 and 2 and everything from offset 12 onwards must be as they were built. I keep the narrower check as well, since its failure message leads directly to the fields.

A refused resolution deserves its own input. The useful one is neither empty nor complete: it is "JFIF", a zero, the version, the units byte and one density, ten bytes in all. The units at offset 7 and the first density at offsets 8 and 9 fit, while the second density needs offsets 10 and 11. A setter that wrote field by field would change the units from 1 to 2 and the first density from 72 to 300, and only then return false. Checking the return value would miss that, so the test must also compare the payload with the original ten bytes.

For APP1, the loop sets the packet `<y/>` and then asks `XMP()` for it. That getter skips the identifier, so it cannot show whether the bytes before the packet survived. Take the payload made of 29 'Q' bytes and "rest". If `setXMP` replaced those 29 bytes with the standard identifier, `XMP()` would still return `<y/>` and the present check would pass. Comparing the written segment with 29 'Q' bytes followed by `<y/>` makes the loss visible.

I express the expected payload as another field in the case table. Computing it in the loop from the payload's size would repeat the rule under test, and a mistake in that rule could then appear on both sides. The table also makes the exceptions easy to read: the Exif payload stays unchanged because the call is refused, and the payload shorter than the identifier gains the standard one. Going through `written` checks the length field too, which must follow the new payload size.

An absent packet is the remaining edge of `setXMP`. The declared behaviour is that nothing follows the identifier, so I start from a normal XMP payload, pass `std::nullopt` and expect the payload to be exactly `XMPIdentifier`. I compare `data()` here and do not ask what `XMP()` returns, because whether an empty packet reads as an empty string or as absent is a separate question that this test has no need to settle.

None of this requires a change in the library. The expectations come from the declared contracts of the segment classes, and the existing checks remain alongside the new ones. The introductory comment should mention segments sharing a stream and what APP1 keeps, so that it still describes the tests below it.

@@ -3,8 +3,9 @@
  * payload length taken from its length field and only the payload bytes the stream actually holds.
  * It writes back the marker, a length and the payload, and refuses payloads too long for the
  * 16-bit length. The helpers build segment bytes, read them through cJPEGSegment::initFromStream,
- * which picks a subclass by marker, and capture what writeToStream produces. Later tests cover the
- * bounds-checked payload accessors, the APP0 JFIF fields, how APP1 chooses between Exif and XMP,
+ * which picks a subclass by marker, and capture what writeToStream produces. Later tests cover
+ * segments that share one stream, the bounds-checked payload accessors, the APP0 JFIF fields, how
+ * APP1 chooses between Exif and XMP and what it keeps when the packet changes,
  * and APP13 Photoshop resources.
  */
 #include <gtest/gtest.h>
@@ -35,14 +36,22 @@
     return std::dynamic_pointer_cast<Segment>(cJPEGSegment::initFromStream(stream));
 }
 
-std::optional<Bytes> written(const cJPEGSegment& segment)
-{
-    simpleOutputStream output(0);
-    if (!segment.writeToStream(output))
-        return std::nullopt;
+Bytes contents(const simpleOutputStream& output)
+{
     // Only the bytes up to the stream position were written; the buffer behind basePtr may be
     // larger.
     return Bytes(output.basePtr(), output.basePtr() + output.streamPosition());
+}
+
+std::optional<Bytes> written(const cJPEGSegment& segment)
+{
+    simpleOutputStream output(0);
+    if (!segment.writeToStream(output)) {
+        // A refusal comes before the marker and the length, not after them.
+        EXPECT_EQ(output.streamPosition(), 0u) << "a refused segment left bytes in the output";
+        return std::nullopt;
+    }
+    return contents(output);
 }
 
 const Bytes XMPIdentifier = text("http://ns.adobe.com/xap/1.0/") + Bytes{0};
@@ -82,7 +91,10 @@
         {"length 1, cut short", lengthOneCutShort, 65535, 10, lengthOneCutShort},
     };
     for (const auto& c : cases) {
-        const auto s = read(c.bytes);
+        simpleDataStream stream(std::make_shared<const Bytes>(c.bytes));
+        const auto s = cJPEGSegment::initFromStream(stream);
+        // The stream stops right after the payload bytes it held, where a next segment would start.
+        EXPECT_EQ(stream.streamPosition(), 4 + c.held) << c.label;
         EXPECT_EQ(s->segmentMarker(), (c.bytes[0] << 8) | c.bytes[1]) << c.label;
         EXPECT_EQ(s->originalSegmentByteCount(), c.byteCount) << c.label;
         // The payload starts after the two marker bytes and the two length bytes.
@@ -105,6 +117,30 @@
     EXPECT_TRUE(read<cAPP13_Segment>(segment(0xFFED, {})));
 }
 
+TEST(cJPEGSegment, SegmentsFollowOneAnotherInOneStream)
+{
+    LogCapture log;
+    const Bytes exif = segment(0xFFE1, ExifPayload);
+    const Bytes table = segment(0xFFDB, {1, 2, 3});
+    // The second read starts where the first one stopped, although the APP1 class looks into its
+    // payload while it is read.
+    simpleDataStream input(std::make_shared<const Bytes>(exif + table));
+    const auto first = cJPEGSegment::initFromStream(input);
+    const auto second = cJPEGSegment::initFromStream(input);
+    EXPECT_EQ(first->data(), ExifPayload);
+    EXPECT_EQ(second->segmentMarker(), 0xFFDB);
+    EXPECT_EQ(second->data(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(input.remainingByteCount(), 0u);
+
+    // A segment refused between two others leaves no gap and no stray bytes in the output.
+    const auto tooLong = read(segment(0xFFE2, Bytes(65534, 5)));
+    simpleOutputStream output(0);
+    EXPECT_TRUE(first->writeToStream(output));
+    EXPECT_FALSE(tooLong->writeToStream(output));
+    EXPECT_TRUE(second->writeToStream(output));
+    EXPECT_EQ(contents(output), exif + table);
+}
+
 TEST(cJPEGSegment, PayloadAccessorsStayInsideThePayload)
 {
     // Payload of five bytes, 12 34 41 00 9A, so valid offsets run from 0 to 4.
@@ -150,6 +186,14 @@
     // The units sit at offset 7, after "JFIF", its zero and the two version bytes, followed by the
     // two big-endian densities: 300 is 01 2C.
     EXPECT_EQ(app0->dataAtOffset(7, 5), (Bytes{2, 0x01, 0x2C, 0x12, 0x34}));
+    // The version before these fields and the thumbnail after them stay as they were.
+    EXPECT_EQ(app0->data(), (text("JFIF") + Bytes{0, 1, 2, 2, 0x01, 0x2C, 0x12, 0x34, 1, 1, 9, 8, 7}));
+    // Here the units and the x density fit but the y density does not, so none of them is written.
+    const Bytes oneDensity = text("JFIF") + Bytes{0, 1, 2, 1, 0, 72};
+    const auto shortened = read<cAPP0_Segment>(segment(0xFFE0, oneDensity));
+    EXPECT_EQ(shortened->xDensity(), 72);
+    EXPECT_FALSE(shortened->setResolution(2, 300, 300));
+    EXPECT_EQ(shortened->data(), oneDensity);
     // A payload that ends after the version has no density to read.
     EXPECT_FALSE(read<cAPP0_Segment>(segment(0xFFE0, text("JFIF") + Bytes{0, 1, 2}))->xDensity());
 }
@@ -160,16 +204,18 @@
         const char* label;
         Bytes payload;
         std::optional<std::string> xmp;
+        Bytes rewritten; // the payload after setXMP("<y/>")
     };
     // The 29 'Q' bytes show that the identifier's content is not checked: anything without a TIFF
     // header is XMP, and the packet starts after 29 bytes. A payload shorter than that, or with a
     // packet that is not UTF-8, still counts as XMP but yields no packet.
     const Case cases[] = {
-        {"Exif", ExifPayload, std::nullopt},
-        {"XMP", XMPIdentifier + text("<x/>"), "<x/>"},
-        {"unknown identifier", text(std::string(29, 'Q')) + text("rest"), "rest"},
-        {"shorter than the identifier", text("http://ns.adobe.com/"), std::nullopt},
-        {"packet not UTF-8", XMPIdentifier + Bytes{0xFF}, std::nullopt},
+        {"Exif", ExifPayload, std::nullopt, ExifPayload},
+        {"XMP", XMPIdentifier + text("<x/>"), "<x/>", XMPIdentifier + text("<y/>")},
+        {"unknown identifier", text(std::string(29, 'Q')) + text("rest"), "rest",
+         text(std::string(29, 'Q')) + text("<y/>")},
+        {"shorter than the identifier", text("http://ns.adobe.com/"), std::nullopt, XMPIdentifier + text("<y/>")},
+        {"packet not UTF-8", XMPIdentifier + Bytes{0xFF}, std::nullopt, XMPIdentifier + text("<y/>")},
     };
     for (const auto& c : cases) {
         const auto app1 = read<cJPEGSegment_APP1>(segment(0xFFE1, c.payload));
@@ -179,7 +225,14 @@
         // setXMP is refused only for Exif and succeeds even where no packet could be read.
         EXPECT_EQ(app1->setXMP("<y/>"), !exif) << c.label;
         EXPECT_EQ(app1->XMP(), exif ? std::nullopt : std::optional<std::string>("<y/>")) << c.label;
+        // XMP() skips the identifier, so only the whole segment shows that it was kept, or that the
+        // standard one took the place of a payload too short to hold one.
+        EXPECT_EQ(written(*app1), segment(0xFFE1, c.rewritten)) << c.label;
     }
+    // Without a packet only the identifier remains.
+    const auto emptied = read<cJPEGSegment_APP1>(segment(0xFFE1, XMPIdentifier + text("<x/>")));
+    EXPECT_TRUE(emptied->setXMP(std::nullopt));
+    EXPECT_EQ(emptied->data(), XMPIdentifier);
 }
 
 TEST(cJPEGSegment, APP13IsReadIntoResourcesAndWrittenFromThem)
